When TLS set-up or a connection fails, the person reading the message often sees only OpenSSL's long form, such as "error:0A00009C:SSL routines::http request", and the step that failed is lost.

Texts built from an OpenSSL error should name the failed step first, then OpenSSL's reason and any detail it attached, without the code number and library prefix. An unusable certificate, private key or server name should each be named as such. Plain HTTP, an alert sent by the peer, and a connection closed without a closing alert should be recognisable. Refused fingerprints and transport errors keep their present texts.

The weak spot is openssl_error. It takes a text called `fallback` and returns it only when the thread's OpenSSL queue is empty. When the queue holds an error, which is the usual case after a failed OpenSSL call, the function returns what ERR_error_string_n writes and drops the caller's text. So the call sites carefully say what they were doing, and that information disappears just when there is a real reason to go with it.

A key that does not match its certificate shows this well. Today the text is probably "error:05800074:x509 certificate routines::key values mismatch", while "the key does not belong to the certificate" is thrown away. With the new lines the same input gives "the key does not belong to the certificate: key values mismatch". Result is documented as carrying a failure text that is ready to show to a person, so this order serves its readers better: first the step, then the cause.

I therefore rename the parameter to `step` and always start the text with it. If the queue is empty, the result is the step alone, exactly what the function returns today in that case. That matters for parse_pkcs8_key, where trailing bytes after a well-formed key normally leave no OpenSSL error: the caller still gets "not a PKCS #8 DER private key" and nothing more.

For the reason I use ERR_reason_error_string, which gives the words without the code number and the library name. It can return null, for system errors and for codes with no registered text, so the long form from ERR_error_string_n stays as the answer there. Dropping the number costs little, because the reason words can be searched for just as well. I still report the oldest error in the queue, since later entries are mostly consequences of the first.

OpenSSL can also attach a detail string to an error, and ERR_get_error does not hand it out. ERR_get_error_all does, together with flags that say whether the data is text. The function belongs to OpenSSL 3.0, and key generation here already relies on EVP_EC_gen from that same version, so the requirement does not rise. The pointer refers to memory owned by the queue, and ERR_clear_error may blank it. The detail therefore has to be copied into the result before the queue is cleared, so the clearing moves to the end of the function.

Two kinds of SSL error deserve more than OpenSSL's words. A client that sends "GET / HTTP/1.1" to the TLS port makes the server raise SSL_R_HTTP_REQUEST. At present that reads "error:0A00009C:SSL routines::http request"; afterwards it reads "TLS connection failed: the other side sent plain HTTP instead of TLS". The second kind is an alert received from the peer. OpenSSL's words for it, such as "tlsv1 alert unknown ca", do not say which side raised the alert, so I put "the other side reported" in front.

The test for a received alert needs care. OpenSSL stores it as SSL_AD_REASON_OFFSET plus the alert number, and an alert number is one byte. A check for a lower bound alone would be wrong, because the reasons common to all OpenSSL libraries carry flag bits that make them far larger than 1000. An internal or memory error would then be blamed on the peer. Hence the upper bound of the offset plus UCHAR_MAX, and hence the test that the library is ERR_LIB_SSL.

Once the step is always visible, it has to be right, and a few call sites are too loose for that. In from_der one condition covers SSL_CTX_use_certificate as well as the two key calls, so a certificate that OpenSSL rejects for its own sake would be announced as a key mismatch. I split it and give the certificate its own text. The key is still loaded after the certificate and checked afterwards, so the order of the calls does not change.

The same reasoning applies to EVP_PKCS82PKEY. At that point the PKCS #8 container has already been decoded, so "not a PKCS #8 DER private key" would be untrue; what failed is making a usable key from it, and the text now says so. In the client, a server name that OpenSSL refuses, for instance one of 300 characters, is reported as the server name and no longer under the general "TLS set-up failed".

In error_text the first two causes stay first and keep their texts: the refused pin and the lower transport's own error. After them comes OpenSSL's queue, now introduced by "TLS connection failed". When the queue is empty, the present result is just "TLS error " and a number. A transport that ends without the closing alert most likely lands there, as "TLS error 5" for SSL_ERROR_SYSCALL. The stream already has m_lower_end for this event, so I use it to say that the other side closed the connection. I look at it only when the queue is empty, because the flag may still be set from an earlier call and a recorded reason is more precise. The bare number remains as the last resort.

I considered saying "handshake failed" or "connection failed" depending on SSL_is_init_finished. However, as far as I know OpenSSL puts the connection back into its initial state on a fatal error, so the answer after a failure would be unreliable. Passing the operation into error_text would change a declared member function. One neutral step is honest and enough.

Tests should pin down a mismatched key and certificate, where the text starts with "the key does not belong to the certificate: ", and a key followed by one extra byte, where it is still the bare PKCS #8 text. A plain "GET " sent to a server stream should give the HTTP sentence, and a transport that ends at once should give the closed-connection sentence. A refused pin and a failing lower transport should give their own texts with no step in front. Whether any caller compares the old OpenSSL form still has to be checked, but that is unlikely, since the form is meant for display.

@@ -5,7 +5,7 @@
  * and so reaches the lower transport, which must outlive the stream. No step runs the handshake by
  * itself: the role is set at creation and the first read or write performs it. The callbacks can
  * only report failure to OpenSSL as 0, so they leave the reason in the stream, where error_text
- * finds it.
+ * finds it. A text made from OpenSSL's error queue names the step that failed and then the reason.
  */
 #include "core/api/tls.hpp"
 
@@ -35,16 +35,47 @@
 // machine's clock has no part in the certificate's validity.
 constexpr time_t k_not_after = 2398377600;
 
-// The oldest error of the thread's OpenSSL queue as text (the queue is emptied), or `fallback`.
-std::string openssl_error(std::string_view fallback) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) {
-        return std::string(fallback);
-    }
-    std::array<char, 256> text{};
-    ERR_error_string_n(code, text.data(), text.size());
-    return text.data();
+// What the OpenSSL error `code` says, without the number and the library name of the long form.
+std::string reason_text(unsigned long code) {
+    const char* words = ERR_reason_error_string(code);
+    if (words == nullptr) {
+        // System errors and codes without a registered text have the long form only.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return text.data();
+    }
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL) {
+        const int reason = ERR_GET_REASON(code);
+        if (reason == SSL_R_HTTP_REQUEST) {
+            return "the other side sent plain HTTP instead of TLS";
+        }
+        // An alert received from the peer is stored as this offset plus the alert's one-byte
+        // number. The upper bound matters: the reasons common to all of OpenSSL's libraries carry
+        // flag bits that make them much larger.
+        if (reason > SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + UCHAR_MAX) {
+            return "the other side reported " + std::string(words);
+        }
+    }
+    return words;
+}
+
+// `step`, which says what failed, followed by the oldest error of the thread's OpenSSL queue and
+// the detail attached to it, as "step: reason (detail)". With an empty queue it is `step` alone.
+// The queue is emptied.
+std::string openssl_error(std::string_view step) {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    std::string text(step);
+    if (code != 0) {
+        text += ": " + reason_text(code);
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            text += " (" + std::string(detail) + ")";
+        }
+    }
+    // Only now, because `detail` points into the queue's own memory.
+    ERR_clear_error();
+    return text;
 }
 
 // The freeing function is a template argument, so the deleter has no state and the pointers below
@@ -102,13 +133,15 @@
     const unsigned char* cursor = der.data();
     Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
     // Trailing bytes are refused as for certificates. In that case the decoding itself succeeded
-    // and normally left no OpenSSL error, so the fallback text is what the caller sees.
+    // and normally left no OpenSSL error, so the caller sees this text without a reason after it.
     if (!info || cursor != der.data() + der.size()) {
         return fail(openssl_error("not a PKCS #8 DER private key"));
     }
+    // The container is sound from here on; what can still fail is the key inside it, for example
+    // one of an algorithm that OpenSSL does not know.
     PkeyPtr key(EVP_PKCS82PKEY(info.get()));
     if (!key) {
-        return fail(openssl_error("not a PKCS #8 DER private key"));
+        return fail(openssl_error("the private key cannot be used"));
     }
     return key;
 }
@@ -327,10 +360,12 @@
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
     // No certificate is asked of the client; it proves itself by the bearer token in its request.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    if (SSL_CTX_use_certificate(ctx, parsed_certificate->get()) != 1) {
+        return fail(openssl_error("the certificate cannot be used"));
+    }
     // The key can only be checked against the certificate once both are in the context, so a pair
     // that does not match fails here and not at the first connection.
-    if (SSL_CTX_use_certificate(ctx, parsed_certificate->get()) != 1 ||
-        SSL_CTX_use_PrivateKey(ctx, parsed_key->get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    if (SSL_CTX_use_PrivateKey(ctx, parsed_key->get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
         return fail(openssl_error("the key does not belong to the certificate"));
     }
     TlsServerConfig config;
@@ -450,15 +485,15 @@
     }
     auto* ssl = static_cast<SSL*>((*stream)->m_ssl);
     if (SSL_set_tlsext_host_name(ssl, server_name.c_str()) != 1) {
-        return fail(openssl_error("TLS set-up failed"));
+        return fail(openssl_error("the server name cannot be used"));
     }
     SSL_set_connect_state(ssl);
     return stream;
 }
 
 // Picks the most telling cause: the refused pin, then the lower transport's error, then OpenSSL's
-// queue, and last the bare number. The first two also leave OpenSSL errors behind, which are
-// cleared so that they do not show up in a later call on this thread.
+// queue, then an end of the transport, and last the bare number. The first two also leave OpenSSL
+// errors behind, which are cleared so that they do not show up in a later call on this thread.
 std::string TlsStream::error_text(int ssl_error) {
     if (m_pin_mismatch) {
         ERR_clear_error();
@@ -468,7 +503,15 @@
         ERR_clear_error();
         return m_lower_error;
     }
-    return openssl_error("TLS error " + std::to_string(ssl_error));
+    if (ERR_peek_error() != 0) {
+        return openssl_error("TLS connection failed");
+    }
+    // Tested after the queue, since the flag may stem from an earlier call and a reason that
+    // OpenSSL recorded for this one says more.
+    if (m_lower_end) {
+        return "TLS connection failed: the other side closed the connection without a closing alert";
+    }
+    return "TLS error " + std::to_string(ssl_error);
 }
 
 // Zero means that the peer ended the stream with its closing alert. A transport that ends without
